RAISERROR formats misread the arguments that supply a `*` width or precision. A negative number is treated as 0, so `%*d` with -6 loses its padding and `%.*s` with -1 prints no text at all. A money or decimal argument is read in its scaled storage form, so a width of 5.00 as money pads to 2047 characters.

A negative width should left-align to its absolute value, and a negative precision should count as not given, as in C's printf. An argument whose type is not an integer type should count as 0. Digits written in the format keep their meaning.

`number()` parses both the width and the precision of a conversion, and it returns a string that goes straight into the rebuilt printf format. Its last step clamps the value to 0..2047. For digits that is harmless, because `take` only accepts 0 to 9 and the value cannot be negative. For `*` the value comes from an argument, where a negative number has a meaning of its own in printf, and the clamp erases that meaning before `substitution()` can see it.

The two uses fail differently. For a width, C's printf reads a negative argument as the `-` flag followed by the absolute value. With `[%*d]` and the arguments -6 and 42, the present code gets the width "0" and prints `[42]`. The wanted result is `[42    ]`, with 42 left-aligned in six columns. The present result is a lost alignment, which is easy to miss in a long message.

For a precision the damage is worse. C treats a negative precision as if it were omitted, but here it becomes an explicit 0. `%.*s` with -1 and 'abc' is rebuilt with the size "0.0", so a string conversion is limited to zero characters and prints nothing. Once the negative value counts as no precision, the size is just "0" and the whole 'abc' appears. A caller who passes -1 to mean no limit currently loses exactly the text that the message is supposed to carry.

The same function has a second misreading of `*` arguments. It accepts whatever `std::get_if<std::int64_t>` finds, while its comment says that an argument that is not an integer counts as 0. Money and decimals of up to 18 digits are also stored as 64-bit integers, scaled by their number of decimal places. A money value of 5.00 is therefore stored as 50000 and clamped to a width of 2047, and a decimal 1.5 gives a width of 15. The variant alternative cannot distinguish these from real integers; only the declared type can, so I check `isInteger` on the argument's type.

I considered rescaling decimals to a whole number instead of rejecting them. The existing comment already states the rule for arguments that are not integers, and a width of 1.5 has no sensible meaning, so I make the code follow that rule. This has one consequence worth knowing: a decimal with scale 0, which happens to work as a width today, now counts as 0 too. That includes a literal such as 3000000000, which is typed as decimal; today it clamps to 2047. I also considered raising an error for these arguments, but missing and non-integer `*` arguments are tolerated today, and that leniency is not what is wrong.

To keep the sign, `number()` has to return an integer rather than a string, and its callers have to interpret it, because the two callers need different interpretations. `substitution()` turns a negative width into an additional `-` in `flags` and negates the number. It then builds the `width` string, so the later code that uses `width` as a string needs no adjustment. For the precision, -1 stands for an absent one, and `precise` becomes a test for a value of at least 0. A format without a `.` and a format with a negative `*` precision then follow the same path.

Deriving `left` and `precise` from these adjusted values also settles the zero flag. `left` looks for `-` in `flags` after the width is parsed, so `%0*d` with -5 drops its `0` just as `%-05d` does. In the other direction, `%0*.*d` with 5 and -1 now keeps its `0`, since no precision is in effect, and 42 prints as `00042`. Today the precision of 0 removes the flag and the result is 42 padded with blanks.

The limit needs care at the far end of the range. Negating the smallest 64-bit integer overflows, so the clamp to -2047..2047 has to happen before the sign is removed. I keep it inside `number()`, which means that every negation in `substitution()` works on a small value. Digits only need the upper limit, so "9999" still gives 2047, and a width or precision without digits still gives 0.

The argument index must advance exactly as it does now. Each `*` consumes one argument even when that argument is missing or has the wrong type, otherwise the conversions after it would read the wrong values. I move the lookup into `starred()`, which increments `m_next` before it checks anything. A NULL or missing argument still yields 0, both as a width and as a precision.

Tests should pin down `[%*d]` with -6 and 42, `%.*s` with -1 and 'abc', and the two zero-flag combinations. A money argument as a width should give no padding, and a conversion that follows it should still receive its own argument. The smallest bigint as a width is worth a case as well: it should left-align to 2047 columns. Positive `*` values and plain digits, including `%.0s`, should be checked alongside, since they must print what they print today.

@@ -3,8 +3,9 @@
  * it copies literal text, and for each conversion it parses the flags, width, precision, size and
  * type, then rebuilds a printf format that sqlite3_mprintf renders with one argument. Arguments
  * are used in order through one shared index, m_next, which `*` widths and precisions also
- * advance. raiseErrorText then cuts the text to 2047 characters, counted as characters and not
- * bytes.
+ * advance. As in C's printf, a negative `*` width aligns to the left, and a negative `*` precision
+ * counts as none. raiseErrorText then cuts the text to 2047 characters, counted as characters and
+ * not bytes.
  */
 #include "execute/RaiseErrorText.h"
 
@@ -63,9 +64,18 @@
         m_format.remove_prefix(1);
         if (accept("%")) return "%";
         std::string flags(take("-+0# ", std::string_view::npos));
-        const std::string width = number();
-        const bool precise = accept(".");
-        const std::string size = width + (precise ? "." + number() : "");
+        // A negative width, which only `*` can give, is the `-` flag and the absolute value.
+        std::int64_t columns = number();
+        if (columns < 0) {
+            flags += '-';
+            columns = -columns;
+        }
+        const std::string width = std::to_string(columns);
+        // A negative precision, again only from `*`, counts as if it were not given. Without the
+        // point there is none either.
+        const std::int64_t precision = accept(".") ? number() : -1;
+        const bool precise = precision >= 0;
+        const std::string size = width + (precise ? "." + std::to_string(precision) : "");
         // h, l or I64 is accepted and then dropped, because integers are always formatted as long
         // long.
         if (!accept("h") && !accept("l")) accept("I64");
@@ -75,7 +85,7 @@
         if (type.empty()) throw sqlError(message::kInvalidFormat, {whole});
         const bool left = flags.find('-') != std::string::npos;
         // The zero flag is dropped with left alignment or a precision. For example, "%-05d" is
-        // rebuilt as "%-5lld".
+        // rebuilt as "%-5lld", and so is "%0*d" with a width of -5.
         if (left || precise) std::erase(flags, '0');
         // In SQLite's printf, the `!` flag measures the width of a string in characters instead of
         // bytes.
@@ -123,22 +133,26 @@
         return taken;
     }
 
-    // Width or precision: up to four digits, or * for the next argument.
-    std::string number() {
-        // Results are clamped to 0..2047. For example, a `*` argument of -5 gives 0, and the
-        // digits "9999" give 2047.
+    // Width or precision: up to four digits, or * for the next argument. Without either it is 0.
+    std::int64_t number() {
+        // Results are clamped to -2047..2047, so that the caller can negate them safely. Only `*`
+        // gives negative ones. For example, an argument of -5 gives -5, and the digits "9999" give
+        // 2047.
         constexpr std::int64_t kWidest = 2047;
-        std::int64_t value = 0;
-        if (accept("*")) {
-            const std::size_t index = m_next++;
-            const auto* given =
-                index < m_arguments.size() ? std::get_if<std::int64_t>(&m_arguments[index].value) : nullptr;
-            // A `*` whose argument is missing or not an integer counts as width 0.
-            value = given ? *given : 0;
-        } else if (const std::string digits(take("0123456789", 4)); !digits.empty()) {
-            value = std::stoi(digits);
-        }
-        return std::to_string(std::clamp<std::int64_t>(value, 0, kWidest));
+        if (accept("*")) return std::clamp(starred(), -kWidest, kWidest);
+        const std::string digits(take("0123456789", 4));
+        return digits.empty() ? 0 : std::min<std::int64_t>(std::stoi(digits), kWidest);
+    }
+
+    // The argument of a `*`. One that is missing, NULL or not of an integer type counts as 0, but
+    // is used up all the same.
+    std::int64_t starred() {
+        const std::size_t index = m_next++;
+        // The type decides, because money and decimal values are stored as scaled integers: 5.00 as
+        // money is 50000.
+        if (index >= m_arguments.size() || !isInteger(m_arguments[index].type.id)) return 0;
+        const auto* given = std::get_if<std::int64_t>(&m_arguments[index].value);
+        return given ? *given : 0;
     }
 
     std::string_view m_format;  // what is left of it
